The server-side board rule pieces its new document together by hand. Entries and top-level fields each have their own join, and a new player, a missing "Scores" and a missing "playerCount" each get a separate append step. The JSON syntax is therefore repeated, and "replaced" and "added" are handled in different statements for the same field. Since this rule must stay in step with the transaction body, that is hard to check. Rework the assembly so that entries and fields are written out in one shared way, and replacing or adding follows one path. The stored documents must stay exactly the same, byte for byte.

The last part of arena_submit_winnings turns the arrays it has read back into JSON text. It does this twice, with two string_agg queries of the same shape: one over ids and entries for the board, one over fields and field_values for the whole document. Each query writes the key with to_json, a colon, then either a new text or the stored one, and the braces are put on later in a different statement.

The awkward part is that each query can only replace what is already there. When user_at is NULL, the new entry is appended afterwards with concat_ws. When scores_at or count_at is NULL, the same happens for "Scores" and "playerCount". So each of these three items has two code paths, one inside a CASE and one behind an IF, and both have to produce the same syntax. The names "Scores" and "playerCount" are also typed again as quoted JSON fragments.

This matters more here than in ordinary string building. The rule has to store exactly the bytes that the submission's transaction body would store, because a backend may apply either one to the same board. A reader who wants to confirm this must follow body through several reassignments, first as the board and then as the document. I want the final section to state what changes, and one small function to state how an object is written.

I therefore add a writer, arena_submit_winnings_object, which takes the names, the stored values, the new texts and one place to leave out. For every place it writes the new text if there is one and the stored text otherwise. The rule keeps two sparse arrays, new_entries and new_values, in which a NULL means that the stored value is copied. The board and the document go through the same writer, and only the board passes a place to leave out.

Adding then becomes the same operation as replacing. If the user has no place, the place is one past the end of ids, or 1 when ids is NULL. PostgreSQL extends a one-dimensional array on assignment past its end, treats a NULL array as empty, and fills any gap with NULL, so no separate append is needed. Assigning user_id to ids[user_at] is harmless when the user is already there, because that place holds the same text.

I considered writing the new entry straight into entries, which would avoid the sparse arrays. But entries and field_values are json[], so the new texts would have to be converted to json first, and for "Scores" that means parsing the whole rebuilt board again just to store it in the array. Keeping new texts as text avoids that, and the one conversion to json stays at the RETURN, where it is today. json_build_object and json_object_agg are no use either, since they put spaces around their separators and the stored text has to be compact.

The writer is in plpgsql, not plain SQL. Its query contains an aggregate, so the server could not inline it as a SQL function anyway, and plpgsql keeps the prepared plan for the session. The board is locked while the rule runs, so I prefer not to plan the query afresh. I mark it STABLE because to_json is itself only STABLE, although nothing in the function reads a table.

Take no stored document, user "u1", name "Ann", score 300 and counting on. Today both string_agg queries yield NULL, concat_ws appends the entry, and then both fields are appended to an empty body. With the new lines the entry takes place 1 in ids, "Scores" takes place 1 in fields and "playerCount" takes place 2. Both give {"Scores":{"u1":{"avatar":0,"username":"Ann","score":300}},"playerCount":1}.

Now take a document with the fields "month", "Scores" and "playerCount", a board holding "a" and then "b", evicted equal to 1 and a count of 2, with a counted submission from "u1". Today the first query skips "a", writes "b", and the entry of "u1" is appended. In the new version user_at becomes 3, the writer skips place 1 and writes places 2 and 3, so the board is again "b" and then "u1". "month" has no new text and is copied as stored, and the count becomes 3.

Two orderings need care. When both fields are missing, "Scores" must come before "playerCount", so count_at is worked out only after "Scores" has its place in fields. The stored count must also be read before count_at is given a new place. At that point a NULL count_at selects NULL from field_values, and the number reader turns NULL into 0, so the CASE for a missing count is no longer needed.

A submission that cannot enter but still counts has enters false and evicted NULL. It then sets no new entry, the board is written from its stored entries and only the count rises, as now. The test on the omitted place becomes IS DISTINCT FROM, which covers the NULL case without a separate condition. The comment above Make describes concat_ws and the empty body, so it has to describe the places instead, and the descriptions of the setup text must mention the writer.

Nothing changes for callers: WinningsServerRule::Make keeps its signature, and the rule keeps its name and its five arguments. Tests should compare the rule's text with the body's text for a missing document, for a document with only one of the two fields in either combination, for a replaced entry in the middle of the board, for an eviction from the first, middle and last place, and for a counted submission that stays off the board. An extra field between the two known ones would pin down copying and order. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Expresses the board submission as PostgreSQL functions, so the server can work out the new
- * document itself. The setup text creates a number reader and the rule function; Make names that
- * function and supplies its five arguments. The rule takes the month's document and returns the
+ * document itself. The setup text creates a number reader, an object writer and the rule function;
+ * Make names the rule and supplies its five arguments. The rule takes the month's document and returns the
  * new one, or NULL where Winnings::SubmitWinningsBody returns none. Both versions must change
  * together, since a submission carries either one to the same board: full-board check, ties,
  * eviction and player count have to agree. Fields and entries that are not replaced are copied as
@@ -14,6 +14,9 @@
 // arguments: user id, user name, new score, counting flag ("t"/"f"), board size.
 // _int reads a value's text as the document's readers do (->> gives a text's content and a
 // number's digits): a whole 64-bit number, white space and a leading '+' allowed, else 0.
+// _object writes a json object compactly from its names in order: at each place the fresh text
+// where there is one, else the kept value's own text; the place `gone` (if not NULL) is left out.
+// Both the board and the whole document are written by it.
 const char* kSetup = R"sql(
 CREATE OR REPLACE FUNCTION arena_submit_winnings_int(t text) RETURNS bigint
 LANGUAGE sql IMMUTABLE AS $int$
@@ -23,6 +26,19 @@
             CASE WHEN t::numeric BETWEEN -9223372036854775808 AND 9223372036854775807 THEN t::bigint END
     END, 0)
 $int$;
+
+CREATE OR REPLACE FUNCTION arena_submit_winnings_object(field_names text[], kept json[], fresh text[], gone integer)
+RETURNS text
+LANGUAGE plpgsql STABLE AS $object$
+BEGIN
+    RETURN (
+        SELECT '{' || COALESCE(string_agg(to_json(field_names[i])::text || ':' || COALESCE(fresh[i], kept[i]::text),
+                                          ',' ORDER BY i), '') || '}'
+          FROM generate_subscripts(field_names, 1) AS i
+         WHERE i IS DISTINCT FROM gone
+    );
+END
+$object$;
 
 CREATE OR REPLACE FUNCTION arena_submit_winnings(doc json, args text[]) RETURNS json
 LANGUAGE plpgsql AS $rule$
@@ -42,9 +58,9 @@
     evicted integer;
     lowest bigint;
     enters boolean := true;
-    scores_text text;
-    count_text text;
-    body text;
+    new_entries text[];  -- by place in ids; NULL keeps the stored entry
+    new_values text[];   -- by place in fields; NULL keeps the stored value
+    new_count bigint;
 BEGIN
     -- Each document is read once, into arrays: the server parses json text on every look.
     SELECT array_agg(d.key ORDER BY d.ord), array_agg(d.value ORDER BY d.ord) INTO fields, field_values
@@ -72,42 +88,36 @@
         END IF;
     END IF;
 
-    SELECT string_agg(to_json(ids[i])::text || ':' || CASE WHEN i = user_at THEN entry ELSE entries[i]::text END,
-                      ',' ORDER BY i)
-      INTO body
-      FROM generate_subscripts(ids, 1) AS i
-     WHERE evicted IS NULL OR i <> evicted;
-    IF enters AND user_at IS NULL THEN
-        body := concat_ws(',', body, to_json(user_id)::text || ':' || entry);
+    -- What is replaced keeps its place; what is missing takes the place after the last one, and
+    -- the arrays grow when it is assigned.
+    IF enters THEN
+        user_at := COALESCE(user_at, array_length(ids, 1) + 1, 1);
+        ids[user_at] := user_id;
+        new_entries[user_at] := entry;
     END IF;
-    scores_text := '{' || COALESCE(body, '') || '}';
-    count_text := (CASE WHEN count_at IS NULL THEN 0
-                        ELSE arena_submit_winnings_int(btrim(field_values[count_at] #>> '{}', E' \t\n\r\f\013'))
-                   END + CASE WHEN add_count THEN 1 ELSE 0 END)::text;
+    -- Read before count_at may get a new place: a missing count is NULL here and reads as 0.
+    new_count := arena_submit_winnings_int(btrim(field_values[count_at] #>> '{}', E' \t\n\r\f\013'))
+                 + CASE WHEN add_count THEN 1 ELSE 0 END;
 
-    SELECT string_agg(to_json(fields[i])::text || ':' ||
-                          CASE i WHEN scores_at THEN scores_text WHEN count_at THEN count_text
-                                 ELSE field_values[i]::text END, ',' ORDER BY i)
-      INTO body
-      FROM generate_subscripts(fields, 1) AS i;
-    IF scores_at IS NULL THEN
-        body := concat_ws(',', body, '"Scores":' || scores_text);
-    END IF;
-    IF count_at IS NULL THEN
-        body := concat_ws(',', body, '"playerCount":' || count_text);
-    END IF;
-    RETURN ('{' || COALESCE(body, '') || '}')::json;
+    -- "Scores" is placed first: where both fields are missing, it comes before the count.
+    scores_at := COALESCE(scores_at, array_length(fields, 1) + 1, 1);
+    fields[scores_at] := 'Scores';
+    new_values[scores_at] := arena_submit_winnings_object(ids, entries, new_entries, evicted);
+    count_at := COALESCE(count_at, array_length(fields, 1) + 1);
+    fields[count_at] := 'playerCount';
+    new_values[count_at] := new_count::text;
+    RETURN arena_submit_winnings_object(fields, field_values, new_values, NULL)::json;
 END
 $rule$;
 )sql";
 
 }  // namespace
 
-// Missing parts travel through the SQL as NULL: aggregates over no rows give NULL, concat_ws skips
-// it and COALESCE turns it into empty text. With no document, user "u1", score 300 and counting
-// on, the entry becomes the whole of "Scores" and the count is 0 + 1, so both fields are appended
-// to an empty body. The number reader turns "+42" into 42, but 9223372036854775808, one past the
-// 64-bit range, into 0.
+// Missing parts travel through the SQL as NULL: aggregates over no rows give NULL arrays, whose
+// first free place is 1, and a missing count reads as 0. With no document, user "u1", score 300
+// and counting on, the entry takes place 1 of the board, "Scores" and "playerCount" take places 1
+// and 2 of the document, and the count is 0 + 1. The number reader turns "+42" into 42, but
+// 9223372036854775808, one past the 64-bit range, into 0.
 platform::ServerRule WinningsServerRule::Make(const std::string& userId, const std::string& username,
                                               int64_t yourNewScore, bool addToPlayerCount, int maxScores) {
     // The order is fixed by args[1] to args[5] in the SQL, and each value travels as text that the
